The message box tests with a Qt box name only No and OK as the button to press, so nothing checks that pressing Yes, Cancel or Retry gives the caller the matching answer. A mix-up there could make "Save?" do the opposite of what the user chose. Please cover the buttons of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes. Also, in the two tests that ask for a box from another thread, a box without the expected button makes the test call through a null pointer; that should be an ordinary test failure instead.

Both cross-thread tests answer their box in the same way. Each starts a `QTimer` with a 10 ms interval, looks for a `QMessageBox` through `QApplication::activeModalWidget()`, copies what it needs from the box and clicks a button. The first test clicks `QMessageBox::No` and the second clicks `QMessageBox::Ok`. The button is hard-coded inside each lambda, so neither timer can serve a test that wants another button.

That leaves a gap in what is checked. The header for `win::MessageBox` promises the button pressed as the return value, and it declares `IDOK`, `IDCANCEL`, `IDRETRY`, `IDYES` and `IDNO`. These two tests pin down only `IDNO` and `IDOK`. Somewhere behind the handler there is probably a mapping from Qt buttons to these constants, and a wrong entry for Yes, Cancel or Retry would not fail either test.

The second weakness is the click itself. `box->button(QMessageBox::No)` returns null when the box has no such button, and the lambda calls `click()` on the result without looking at it. If the button set of a box were wrong, which is exactly the kind of fault these tests should report, the test program would probably crash. A crash hides the reason and also takes the remaining tests with it.

I want one small class in the test file that owns the timer and takes the button as a constructor argument. I call it `BoxPresser`. It presses the requested button of the box that comes up, and it keeps the text, the caption, whether it ran on the GUI thread and whether the button was there. A new test for the answers can then create one presser per case, and the two existing tests can use the same class.

The alternative is to copy the timer lambda a third time into the new test and capture a variable for the button. That would cover the answers, but the null pointer would then have to be handled in three places. A plain function that clicks once is no substitute either, because a modal box blocks its caller. The click has to come from something that fires inside the box's own event loop, so an object with a timer fits the need.

The missing button needs some thought. If the presser simply returned when `box->button(button)` is null, the box would stay up and its caller would wait for ever. If it closed the box in some other way, the answer would depend on how Qt treats a closed box. I therefore press the first button the box has and record in `found` that the requested one was missing. The box always ends, and the test fails on `found`.

The `found` check is also necessary in the two existing tests, because the fallback alone would make them weaker. Suppose a box had no Ok button but its first button happened to give `IDOK`. Today that case calls through a null pointer, whereas with the fallback it would pass unnoticed. Checking `presser.found` next to the existing expectations closes that hole, so neither test becomes more lenient than it is now.

Here is one example with values. Take a `win::MB_YESNO` box that wrongly offers only Yes, in the test that expects `win::IDNO`. With the present lambda, `box->button(QMessageBox::No)` is null and `click()` is called on it. With the presser, `found` becomes false and Yes is pressed, so the worker gets `win::IDYES`, which is 6, provided that Yes is mapped correctly. The comparison with `win::IDNO`, which is 7, fails, and so does the check on `found`.

A second example concerns the mapping. Suppose Cancel in a `win::MB_YESNOCANCEL` box came back as 7 instead of 2. The present tests press No in a yes/no box and Ok in an OK box, so both still pass. The new test has a row with that type, `QMessageBox::Cancel` and `win::IDCANCEL`. It expects 2, receives 7 and names the type and the expected answer in its message.

The new table has ten rows: one for `MB_OK`, two each for `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and three for `MB_YESNOCANCEL`. I list the same button under several types on purpose, because the set of buttons is chosen by the type and a set can be wrong even when the mapping is right. The rows rest on the contract in the header. That the handler builds its boxes from Qt's standard buttons is clear for No and Ok, and it is probably so for Yes, Cancel and Retry.

The new test also needs `found` for another reason. With no handler installed, `win::MessageBox` answers with the default button of the type and shows nothing. A row that expects the default answer could then pass without any box on the screen. Because `found` starts as false and only a real box can set it to true, such a row fails. Creating the presser inside the loop gives each row a fresh `found`, so a value from the previous row cannot leak into the next one.

Threads stay simple. The timer belongs to the thread that creates the presser, and in these tests that is the GUI thread, so the members are written and read on one thread. The flag for the GUI thread is a `std::atomic<bool>` today, but it is written in the same timer lambda as the two plain strings, so a plain `bool` is enough. `result` and `done` are different: the worker writes them and the test reads them, so they stay atomic. The comment above them has to mention the presser instead of "the strings above".

In the two existing tests I keep `shownText` and `shownCaption` as references to the presser's members. The expectations on text and caption then stay word for word, and it is easy to see that nothing was dropped. The references are bound before the box appears and read after it has gone, so they see the values that the timer stored. The expectation on the GUI thread moves to `presser.onGuiThread` with the same comparison of `QThread::currentThread()` and `qApp->thread()` behind it.

No new include should be necessary. The class uses `QTimer`, `QThread`, `QApplication`, `QMessageBox` and `QString`, which the two tests already use, plus `QAbstractButton`, the base class of `QPushButton`. I need the base type because `box->buttons()` returns a list of `QAbstractButton` pointers, and `box->button()` returns a `QAbstractButton` pointer too. Only test code changes, so callers of the message box functions get the same behaviour as before.

@@ -17,6 +17,44 @@
 #include <thread>
 
 namespace {
+
+// Presses one button of the message boxes that come up while it lives, and keeps what the last box
+// showed. A modal box blocks its caller, so the press has to come from a timer that fires inside
+// the box's own event loop.
+class BoxPresser {
+public:
+    explicit BoxPresser(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] { Press(button); });
+        m_timer.start(10);
+    }
+
+    bool found = false; // whether the box had the button asked for
+    bool onGuiThread = false;
+    QString text, caption;
+
+private:
+    void Press(QMessageBox::StandardButton button)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Ticks that come before the box is up find no modal widget and leave the work to a later
+        // tick.
+        if (!box)
+            return;
+        onGuiThread = QThread::currentThread() == qApp->thread();
+        text = box->text();
+        caption = box->windowTitle();
+        QAbstractButton* pressed = box->button(button);
+        found = pressed != nullptr;
+        // A box without the button still has to end, or its caller would wait for ever. The test
+        // sees the fault in found.
+        if (!pressed)
+            pressed = box->buttons().front();
+        pressed->click();
+    }
+
+    QTimer m_timer;
+};
 
 TEST(GuiBoxes, FiltersInQtForm)
 {
@@ -51,26 +89,12 @@
 TEST(GuiBoxes, BoxFromAnotherThreadIsShownOnTheGuiThread)
 {
     ASSERT_TRUE(gui::InstallBoxHandlers());
-    std::atomic<bool> shownOnGuiThread{false};
-    QString shownText, shownCaption;
-    QTimer answer;
-    // A modal box blocks its caller, so the answer has to come from a timer that fires inside the
-    // box's own event loop.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks that come before the box is up find no modal widget and leave the work to a later
-        // tick.
-        if (!box)
-            return;
-        shownOnGuiThread = QThread::currentThread() == qApp->thread();
-        shownText = box->text();
-        shownCaption = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
-    answer.start(10);
-
-    // Both values are written by the worker and read here, hence the atomics. The strings above
-    // are touched only on the timer's thread.
+    BoxPresser presser(QMessageBox::No);
+    const QString& shownText = presser.text;
+    const QString& shownCaption = presser.caption;
+
+    // Both values are written by the worker and read here, hence the atomics. The presser is
+    // touched only on this thread, where its timer fires.
     std::atomic<int> result{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -85,7 +109,8 @@
     worker.join();
     gui::RemoveBoxHandlers();
     EXPECT_EQ(result.load(), win::IDNO);
-    EXPECT_TRUE(shownOnGuiThread.load());
+    EXPECT_TRUE(presser.found);
+    EXPECT_TRUE(presser.onGuiThread);
     EXPECT_EQ(shownText, QStringLiteral("File Already Exists"));
     EXPECT_EQ(shownCaption, QStringLiteral("Kivostream Pro"));
 }
@@ -121,15 +146,8 @@
     };
 
     ASSERT_TRUE(gui::InstallBoxHandlers());
-    QString shownCaption;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownCaption = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(10);
+    BoxPresser presser(QMessageBox::Ok);
+    const QString& shownCaption = presser.caption;
     BoxThread thread;
     thread.Resume();
     // The handle is set in InitInstance, so the test must not read it until the thread is running.
@@ -137,6 +155,7 @@
     // This blocks the GUI thread until the handler returns. IDOK can come back only if the box was
     // shown and the timer clicked it in the meantime.
     EXPECT_EQ(win::SendMessage(thread.hwnd, win::WM_USER + 1), win::IDOK);
+    EXPECT_TRUE(presser.found);
     EXPECT_EQ(shownCaption, QStringLiteral("Disk full"));
     thread.Quit();
     thread.Join(5000);
@@ -180,4 +199,33 @@
     gui::RemoveBoxHandlers();
 }
 
+TEST(GuiBoxes, TheButtonPressedIsTheAnswer)
+{
+    // The type chooses the set of buttons, so a button is tried in each set that has it.
+    struct Case {
+        win::UINT type;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {win::MB_OK, QMessageBox::Ok, win::IDOK},
+        {win::MB_OKCANCEL, QMessageBox::Ok, win::IDOK},
+        {win::MB_OKCANCEL, QMessageBox::Cancel, win::IDCANCEL},
+        {win::MB_YESNO, QMessageBox::Yes, win::IDYES},
+        {win::MB_YESNO, QMessageBox::No, win::IDNO},
+        {win::MB_YESNOCANCEL, QMessageBox::Yes, win::IDYES},
+        {win::MB_YESNOCANCEL, QMessageBox::No, win::IDNO},
+        {win::MB_YESNOCANCEL, QMessageBox::Cancel, win::IDCANCEL},
+        {win::MB_RETRYCANCEL, QMessageBox::Retry, win::IDRETRY},
+        {win::MB_RETRYCANCEL, QMessageBox::Cancel, win::IDCANCEL},
+    };
+    ASSERT_TRUE(gui::InstallBoxHandlers());
+    for (const Case& c : cases) {
+        // A new presser for each case, so that found cannot be left over from the one before.
+        BoxPresser presser(c.button);
+        EXPECT_EQ(win::MessageBox("Text", "Caption", c.type), c.answer) << "type " << c.type;
+        EXPECT_TRUE(presser.found) << "type " << c.type << ", answer " << c.answer;
+    }
+    gui::RemoveBoxHandlers();
+}
+
 } // namespace
